The rank list only ever moves up. If the stored rank falls while the list exists, for example because the preference is deleted, the rows above the new rank still look reached, and the old row keeps its current marks beside the new one. The list should follow the stored rank downwards as well. Updating the ranks, or refreshing the rank views when the list is out of step, should bring the list and the rank-up popup into line. Spawning the rows a second time should replace the first set, not stack another ladder in the container. Ordinary rises must look as they do now.

I start from what the list does when the rank changes. UpdateRanks reads CurrentRank and then runs a loop over the ids from 0 up to that rank. Its comment says that rows above the rank keep the template's look. That holds as long as the rank only rises, because a row above the rank has then never been styled. It stops being true as soon as the stored rank is lower than the one the list last showed.

The stored rank can fall, because it is one preference that defaults to 0 when the key is missing. If something deletes the key while the rows exist, the next CurrentRank gives 0. The loop then visits row 0 only, and every row above it is left exactly as it was. Nothing in the loop can notice this, since it never looks past the rank it has just read.

Here is a concrete case. The list was built at rank 10, the preference is deleted, and the player then reaches the 40 milestone. _CheckForRankChange stores 1, and the loop in UpdateRanks covers ids 0 and 1. Rows 2 to 10 are not visited, so they still look reached, and row 10 still has its green box and background. Two rows now claim to be current, and the list contradicts the badge, which shows rank 1.

Styling alone cannot repair this. The comment on StyleReached says that it sets only the two reached looks and that nothing there leads back to the unreached one. The unreached look belongs to the row template: which parts are on, and which colours the icon and text have. I could write those values into this code, but then the template and the code would both define the same look, and a designer's change to the template would silently break the way down.

So I take the unreached look from the place that owns it. A row that has to go back is replaced by a new copy of the template, which InitializedRankData fills like any other row. That function already returns early when the rank is below the row's id and leaves the template's look alone. This only works for a row that was never styled, so I state that condition in the comment there.

Next I need to know which rows have to go back. The component already holds currentIQRank, a handle to the row with the current marks, and rankRows is in rank order, so the position of that row is the rank the list shows. ShownRank computes this and returns -1 when there is no such row. I prefer it to a remembered number, which would need a new member and could drift away from the rows themselves.

With that, UpdateRanks has one extra loop, from rank + 1 up to the shown rank. In the example ShownRank gives 10 and the new rank is 1, so rows 2 to 10 are replaced, which is nine copies. The existing loop then handles rows 0 and 1 as before. On an ordinary rise from 3 to 4 the shown rank is 3, the new loop starts at 5 and does not run, so a rise creates no rows.

Replacing a row has to keep its place on screen. The rows stand in reverse order, with the highest rank on top, and AddChild always appends at the end. ReplaceRow therefore gives the new copy the sibling index of the old row, which pushes the old one down by one. It uses the old row's own parent, so the copy lands beside the row it replaces even if container has since been pointed at another object.

The old row cannot simply vanish, because engine::Destroy takes effect at the end of the frame. RetireRow switches the object off first, so it is not drawn next to its replacement in the meantime. Until the frame ends the container still holds the inactive old rows, so code that counts children in that same frame sees a few extra. The rank list's scroller probably works from the row order; whether it keeps a pointer to a particular row still has to be checked.

There is one failure to plan for: the template may be gone, or its copy may have no IQSpawner. ReplaceRow then returns null and the old row stays in rankRows. In that case I call StyleReached with current set to false, which at least takes away the second set of current marks. The row still looks reached, but the list no longer points at two ranks. AddRow writes the same error text that SpawnRanks writes today for such a template.

Fixing UpdateRanks alone would leave the list stale until the next milestone. The rank view calls SetIQ_Image_Text and then starts the bob, so at that moment the badge already shows the lower rank. I therefore let SetIQ_Image_Text compare ShownRank with the rank it has just displayed and call UpdateRanks when they differ. That also sets the rank-up popup's name and picture, which is right, since the popup shows the same rank. There is no recursion, because UpdateRanks does not call back into SetIQ_Image_Text.

The check in SetIQ_Image_Text stays quiet in the normal flows. In Start the views are filled before SpawnRanks runs, so ShownRank is -1 and nothing happens. In _CheckForRankChange UpdateRanks comes first, so the shown rank normally equals the stored one by the time the views are filled. Callers such as the level-complete popup, which passes PlayedCount() + 1 and then reads CurrentRank, get the same ranks and texts as today.

SpawnRanks has a related weakness. It clears rankRows but leaves the old objects in the container, so a second call with 25 ranks puts 50 rows on screen, and the first 25 are out of reach of any later update. Anyone who rebuilds the list after the rank fell would still see the old ladder. With RetireRow available, I retire the earlier rows before clearing the vector and reset currentIQRank along with it. The first call finds no rows and behaves as it does now.

A test should spawn the list at rank 10, store 0, call UpdateRanks and check that rows 1 to 10 have the template's look and only row 0 has the current marks. After the frame ends, the container should hold one row per rank in the same order as before. A second case should do the same through SetIQ_Image_Text alone. A third should raise the rank from 3 to 4 and check that the objects in rankRows are the same ones, and a fourth should call SpawnRanks twice and count the children after a frame.

@@ -5,6 +5,12 @@
  * the badge's bob. At a milestone _CheckForRankChange must store the raised rank before it
  * refreshes rows, popups and views, because each of them reads the preference again instead of
  * being told the new rank.
+ *
+ * The stored rank can also fall, for instance when the preference is deleted while the list exists.
+ * A reached row cannot be styled back, because the unreached look belongs to the row template. So
+ * UpdateRanks compares the stored rank with the one the list shows (ShownRank) and puts a new copy
+ * of the template in the place of every row between them. SetIQ_Image_Text starts that update when
+ * it finds the list out of step with the rank it has just shown.
  */
 #include "game/rank/rank_manager.hpp"
 
@@ -14,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/scene_object.hpp"
+#include "engine/core/template.hpp"
 #include "engine/log/log.hpp"
 #include "engine/prefs/preferences.hpp"
 #include "engine/tween/tween_manager.hpp"
@@ -27,6 +34,51 @@
 
 using engine::tween::Ease;
 using engine::tween::LoopType;
+
+namespace {
+
+// The rank the list shows: the index of the row with the current marks, or -1 while there is no
+// such row. SpawnRanks and UpdateRanks keep currentIQRank on that row, so the answer is what is on
+// screen, whatever has happened to the preference since.
+int ShownRank(const RankManager& ranks) {
+  const IQSpawner* current = ranks.currentIQRank.Get();
+  if (current == nullptr) return -1;
+  const auto at = std::find_if(ranks.rankRows.begin(), ranks.rankRows.end(),
+                               [current](const engine::Handle<IQSpawner>& row) { return row.Get() == current; });
+  return at != ranks.rankRows.end() ? static_cast<int>(at - ranks.rankRows.begin()) : -1;
+}
+
+// Adds a copy of the row template as the last child of `parent`. Null, with one log line, when the
+// template has no IQSpawner.
+IQSpawner* AddRow(engine::SceneObject& parent, engine::Template& rowTemplate) {
+  engine::SceneObject* row = parent.AddChild(rowTemplate.Build());
+  IQSpawner* spawner = row != nullptr ? row->GetComponent<IQSpawner>() : nullptr;
+  if (spawner == nullptr) engine::Log::Error("[RankManager] The rank row template has no IQSpawner");
+  return spawner;
+}
+
+// Destroy only takes effect at the end of the frame, so the row is switched off first: it must not
+// be drawn beside the row that takes its place.
+void RetireRow(IQSpawner& row) {
+  engine::SceneObject& object = row.Object();
+  object.SetActive(false);
+  engine::Destroy(&object);
+}
+
+// Puts a new, unfilled copy of the template where `old` stands and retires `old`. Null when no copy
+// can be made; `old` then stays as it is.
+IQSpawner* ReplaceRow(IQSpawner& old, engine::Template& rowTemplate) {
+  engine::SceneObject* parent = old.Object().Parent();
+  if (parent == nullptr || !rowTemplate) return nullptr;
+  IQSpawner* fresh = AddRow(*parent, rowTemplate);
+  if (fresh == nullptr) return nullptr;
+  // AddChild appends, but the order of the siblings is the order on screen.
+  fresh->Object().SetSiblingIndex(old.Object().SiblingIndex());
+  RetireRow(old);
+  return fresh;
+}
+
+}  // namespace
 
 void RankManager::Awake() {
   SingletonComponent::Awake();
@@ -97,22 +149,29 @@
   if (engine::ui::Label* text = currentIQText.Get()) text->SetText(RankName(rank));
   if (engine::ui::Image* image = nextIQImage.Get()) image->SetSprite(RankSprite(NextRank(rank)));
   if (engine::ui::Label* text = nextIQText.Get()) text->SetText(NextRankText(rank));
+  // The list must not contradict the badge. Before SpawnRanks there is no list (-1), and after
+  // UpdateRanks it already shows this rank, so this acts only when the preference was changed
+  // without an update.
+  const int shown = ShownRank(*this);
+  if (shown >= 0 && shown != rank) UpdateRanks();
 }
 
 void RankManager::SpawnRanks() {
   engine::SceneObject* parent = container.Get();
   if (parent == nullptr || !iQRankTemplate) return;
+  // The rows of an earlier call go, or the container would show two ladders, the older one out of
+  // reach of UpdateRanks.
+  for (const engine::Handle<IQSpawner>& old : rankRows) {
+    if (IQSpawner* row = old.Get()) RetireRow(*row);
+  }
   rankRows.clear();
+  currentIQRank = nullptr;
   for (int id = 0; id < totalIQRanks; ++id) {
-    engine::SceneObject* row = parent->AddChild(iQRankTemplate.Build());
-    IQSpawner* spawner = row != nullptr ? row->GetComponent<IQSpawner>() : nullptr;
-    if (spawner == nullptr) {
-      engine::Log::Error("[RankManager] The rank row template has no IQSpawner");
-      return;
-    }
+    IQSpawner* spawner = AddRow(*parent, iQRankTemplate);
+    if (spawner == nullptr) return;
     // The list reads as a ladder: the highest rank on top, the first at the bottom, which is where
     // the rank list's scroller puts rank 0.
-    row->SetAsFirstSibling();
+    spawner->Object().SetAsFirstSibling();
     InitializedRankData(*spawner, id);
     // Kept in rank order, the reverse of the order on screen, so that an index into rankRows is a
     // rank; UpdateRanks relies on this.
@@ -121,7 +180,8 @@
   currentIQRank = rankRows.empty() ? nullptr : rankRows[static_cast<std::size_t>(CurrentRank())].Get();
 }
 
-// Sets only the two reached looks; nothing here leads back to the unreached one. With `current`
+// Sets only the two reached looks; nothing here leads back to the unreached one, which belongs to
+// the template: UpdateRanks replaces a row that has to go back to it. With `current`
 // false it takes the green box and background off the row that was current before.
 void RankManager::StyleReached(IQSpawner& row, bool current) const {
   auto show = [](const engine::Handle<engine::SceneObject>& part, bool on) {
@@ -142,15 +202,33 @@
   if (engine::ui::Label* levels = row.levelNumber.Get())
     levels->SetText(fmt::format("Levels\n{}", RankLevelNumber(id)));
   const int rank = CurrentRank();
-  if (rank < id) return;  // unreached: the template's look
+  // Unreached: the row keeps the template's look. This holds only for a copy that was never styled,
+  // so a row on its way down is replaced before it comes here.
+  if (rank < id) return;
   StyleReached(row, id == rank);
 }
 
 void RankManager::UpdateRanks() {
   Set_RankPopup();
   const int rank = CurrentRank();
-  // Rows above the rank keep the template's look. On a rise from 3 to 4, row 3 loses its current
-  // marks and row 4 gains them; with no rows spawned the loop does nothing.
+  // After a fall, the rows above the rank up to the one shown until now still look reached. On a
+  // fall from 10 to 1 these are rows 2 to 10; on a rise, or with no rows spawned, there are none.
+  const int shown = ShownRank(*this);
+  for (int id = rank + 1; id <= shown; ++id) {
+    engine::Handle<IQSpawner>& slot = rankRows[static_cast<std::size_t>(id)];
+    IQSpawner* old = slot.Get();
+    if (old == nullptr) continue;
+    if (IQSpawner* fresh = ReplaceRow(*old, iQRankTemplate)) {
+      slot = fresh;
+      InitializedRankData(*fresh, id);
+    } else {
+      // Without a new copy the row stays reached, but it must not be a second current one.
+      StyleReached(*old, false);
+    }
+  }
+  // All other rows above the rank were never styled and have the template's look. On a rise from 3
+  // to 4, row 3 loses its current marks and row 4 gains them; with no rows spawned the loop does
+  // nothing.
   for (int id = 0; id <= rank && id < static_cast<int>(rankRows.size()); ++id) {
     IQSpawner* row = rankRows[static_cast<std::size_t>(id)].Get();
     if (row == nullptr) continue;
@@ -173,7 +251,8 @@
 
 // Milestones already met are not remembered, so the caller must pass each count once: a second
 // call with 40 would raise the rank again. With a stored 0, 40 stores 1, shows "Brain Beginner"
-// and asks for 70 levels next; 41 does nothing.
+// and asks for 70 levels next; 41 does nothing. If the list still shows rank 10 from before the
+// preference was deleted, that same 40 also takes rows 2 to 10 back to the unreached look.
 void RankManager::_CheckForRankChange(int levelNumber) {
   if (!IsMilestone(levelNumber)) return;
   SetIQPref();
